Changes made through the line list of a text view disturb more than the lines they concern. Assigning lines or setting the text rewrites the whole view even when one line differs, so the caret's place is lost and undo holds two full copies. Writing identical content still counts as a modification. Adding a line drops the selection, and a NUL character in it cuts off the rest along with its line end. Replacing a line moves the search target.

Lines before the first difference and after the last should stay untouched, identical content should change nothing, added lines should arrive complete, and selection and search target should survive. Texts sharing no such lines may still be replaced whole.

The writing methods of TSciStrings reach the component in three different ways. Put sets the search target and calls ReplaceTarget, Insert sends SCI_INSERTTEXT, and SetText and Assign both hand a complete text to SetTextStr. Each way has its own side effects outside the lines the caller asked about, and those side effects are what I want to remove.

The largest one is in Assign. It joins the lines, each followed by CR LF, and passes the result to SetTextStr, which replaces everything. Take a view holding "a\r\nb\r\nc\r\n", which is 9 bytes, and Assign({"a", "x", "c"}). Only the byte for b differs, yet the whole text is replaced, so the undo history has to hold the 9 old bytes and the 9 new ones. The component's whole-text replacement also puts the caret at the start, so somebody working on the third line is thrown back to the first.

SetText has the same problem because it is the same call. When the new text equals the present one, neither method notices. The view probably ends up marked as modified with an extra undo step, although no character is different. Put behaves alike: it replaces the line without looking at what the line already holds.

Insert has two separate faults. SCI_INSERTTEXT takes a NUL-terminated string, and the code passes bytes.constData() with no length. With the text "a\r\n" and Insert(0, ...) of a line made of p, NUL and q, the bytes built are p, NUL, q, CR, LF, but the component reads only p. The result is "pa\r\n": the line end is lost as well, and the new line is glued onto the old one. The same message also leaves an empty selection behind, so selected text elsewhere in the view becomes unselected.

SCI_REPLACETARGET suits all these cases better. It takes an explicit length, replaces a byte range as one undoable step, and leaves it to the component to shift the selection. TSciEdit already declares ReplaceTarget(int32_t, const char*) for it. Its cost is that it needs the search target, which a caller may be using for a search. I therefore want one helper, ReplaceBytes, that reads the target's start and end, performs the replacement and sets both back.

Restoring the target puts back the two positions, not the text they covered. If a line is added in front of the target, the same numbers point at different text afterwards. That already holds for Insert today, because SCI_INSERTTEXT does not touch the target, so Insert keeps its present behaviour here. Put changes: today it leaves the target on the line it has just replaced, and afterwards the caller finds the positions it had set.

For whole texts the question is how to find what differs. A full line-by-line difference would keep more lines when there are several separate changes, but it needs a real algorithm and several replacements grouped for undo. Comparing from the front and from the back is linear, gives one range and therefore one undo step, and covers the usual case of a single edited region. When the second and the fourth of five lines change, the third is rewritten along with them, and I accept that.

The comparison runs on UTF-8 bytes, so the boundaries need care. A raw common prefix could end in the middle of a multi-byte character or between CR and LF, and cutting there would make the component see a broken character or an extra line for a moment. I only accept a boundary at the start of the text or directly after a line feed. In well-formed UTF-8 a line feed byte is never part of another character, and the position after it never splits a CR LF pair.

A lone CR deliberately does not count as a boundary. In "a\rb" and "a\r\nb" the common prefix ends after the CR, which is a line start in the first text but the middle of a line end in the second. The consequence is that a text using only CR gets its whole content replaced. The result is still correct; such a text simply does not gain anything.

The front and back parts must not overlap either. With repeated lines, for instance "a\r\na\r\n" shrinking to "a\r\n", the front comparison claims the first 3 bytes, and the back comparison could claim the same 3 bytes of the shorter text again. Limiting the back comparison to the shorter length minus the kept front rules this out. Here that limit is 0, so bytes 3 to 6 are deleted and nothing is written.

For the first example the new code keeps 3 bytes at the front and 3 at the back, and replaces bytes 3 to 6 with "x\r\n". A caret on the third line stays there. Assigning {"a", "n", "b"} over "a\r\nb\r\n" becomes a pure insertion of "n\r\n" at byte 3. The Insert example gives p, NUL, q, CR, LF followed by "a\r\n", so the old line keeps its own place.

If the two texts share no line at either end, a partial replacement has nothing to offer, so SetTextStr still does the work. That covers filling an empty view, which is probably what the script window does when it assigns its lines. I also leave a read-only view to SetTextStr whenever the texts differ. How that method treats such a view still has to be checked, and routing around it could change the outcome.

Put needs one precaution. An empty line has its start equal to its end, and I would rather not ask GetTextRange for an empty range, so the comparison uses an empty QByteArray in that case. Putting an empty string on an empty line is then recognised as no change. Line ends inside the new string still split the line as before, because the replaced range remains just the line's content.

The tests should compare resulting text together with state. After loading three lines and placing the caret in the third, an Assign that changes the second should leave the caret on the third line, and one Undo should bring the old text back. Assign, SetText and Put with identical content should leave GetModified and CanUndo false. Insert should keep an existing selection and a NUL inside a line, and Put and Insert should leave the target positions as set. Repeated lines, a text with LF line ends assigned as CR LF, and neighbouring Korean lines whose characters share leading bytes are worth a case each, checked by comparing the final text.

@@ -1,6 +1,7 @@
 // TSciStrings: the line-list view of a TSciEdit's text.
 #include <QBuffer>
 #include <QIODevice>
+#include <algorithm>
 
 #include "document/Errors.h"
 #include "editor/SciEdit.h"
@@ -9,6 +10,53 @@
 
 // Every line these methods add carries CR LF, whatever line-end mode the component is in.
 const QByteArray kCrLf("\r\n");
+
+// Replaces the bytes [start, end) by text as one undoable step. The length goes along with the text,
+// so a NUL inside it does not cut it short. The component moves the selection with its text; the
+// search target, which the replacement needs, gets the caller's positions back.
+void ReplaceBytes(TSciEdit* memo, int32_t start, int32_t end, const QByteArray& text) {
+    const int32_t targetStart = memo->GetTargetStart();
+    const int32_t targetEnd = memo->GetTargetEnd();
+    memo->SetTargetStart(start);
+    memo->SetTargetEnd(end);
+    memo->ReplaceTarget(static_cast<int32_t>(text.size()), text.constData());
+    memo->SetTargetStart(targetStart);
+    memo->SetTargetEnd(targetEnd);
+}
+
+// Whether pos is the text's start or follows a line feed. A lone CR does not count: in the other of
+// two compared texts a line feed may follow it, and the cut would split that line end.
+bool AtLineStart(const QByteArray& text, qsizetype pos) {
+    return pos == 0 || text.at(pos - 1) == '\n';
+}
+
+// Makes text the whole text of the view, but writes only what lies between the lines both texts
+// begin with and the lines both end with. The same text again is no change at all.
+void ReplaceChangedLines(TSciEdit* memo, const QString& text) {
+    const QByteArray before = memo->GetTextBytes();
+    const QByteArray after = text.toUtf8();
+    if (before == after) return;
+    const qsizetype shorter = std::min(before.size(), after.size());
+    // Bytes kept at the front, always up to a line start.
+    qsizetype head = 0;
+    for (qsizetype n = 0; n < shorter && before.at(n) == after.at(n); ++n) {
+        if (before.at(n) == '\n') head = n + 1;
+    }
+    // Bytes kept at the back, from a line start in both texts; they never reach into the front part.
+    // Example: "a\r\nb\r\nc\r\n" to "a\r\nx\r\nc\r\n" keeps 3 bytes at each end and writes "x\r\n".
+    const qsizetype room = shorter - head;
+    qsizetype tail = 0;
+    for (qsizetype n = 1; n <= room && before.at(before.size() - n) == after.at(after.size() - n); ++n) {
+        if (AtLineStart(before, before.size() - n) && AtLineStart(after, after.size() - n)) tail = n;
+    }
+    // Nothing to keep: replace it whole. A read-only view is left to SetTextStr as well.
+    if ((head == 0 && tail == 0) || memo->ReadOnly()) {
+        memo->SetTextStr(text);
+        return;
+    }
+    ReplaceBytes(memo, static_cast<int32_t>(head), static_cast<int32_t>(before.size() - tail),
+                 after.mid(head, after.size() - tail - head));
+}
 
 }  // namespace
 
@@ -38,11 +86,13 @@
     if (i < 0 || i >= Memo->GetLineCount()) return;
     const int32_t start = Memo->PositionFromLine(i);
     if (start < 0) return;
-    // The target covers only the line's content, so ReplaceTarget keeps its line end; line ends
-    // inside s split it into more lines.
-    Memo->SetTargetStart(start);
-    Memo->SetTargetEnd(Memo->GetLineEndPosition(i));
-    Memo->ReplaceTarget(s);
+    const int32_t end = Memo->GetLineEndPosition(i);
+    const QByteArray line = s.toUtf8();
+    // The same content again is no change: no undo step and no modification notice.
+    if ((end > start ? Memo->GetTextRange(start, end) : QByteArray()) == line) return;
+    // The range covers only the line's content, so its line end stays; line ends inside s split it
+    // into more lines.
+    ReplaceBytes(Memo, start, end, line);
 }
 
 void TSciStrings::Insert(int i, const QString& s) {
@@ -53,7 +103,6 @@
     const QByteArray line = s.toUtf8();
     if (p >= 0) {
         const int32_t length = Memo->GetLength();
-        QByteArray bytes;
         // Example: text "a" with Insert(1, "b") finds p at the end with last byte 'a' and writes
         // "\r\nb"; with text "a\r\n" the last byte is a line end, so "b\r\n" is written, giving
         // "a\r\nb\r\n".
@@ -61,13 +110,11 @@
             // Past a last line that has no line end: the new line must not be glued onto it.
             const QByteArray lastChar = Memo->GetTextRange(length - 1, length);
             if (lastChar != "\n" && lastChar != "\r") {
-                bytes = kCrLf + line;
-                Memo->DirectCallPtr(QsciScintillaBase::SCI_INSERTTEXT, p, bytes.constData());
+                ReplaceBytes(Memo, p, p, kCrLf + line);
                 return;
             }
         }
-        bytes = line + kCrLf;
-        Memo->DirectCallPtr(QsciScintillaBase::SCI_INSERTTEXT, p, bytes.constData());
+        ReplaceBytes(Memo, p, p, line + kCrLf);
         return;
     }
     // With p = -1 the line goes after the end of line i-1, prefixed by CR LF; nothing is inserted
@@ -78,8 +125,7 @@
     if (prevStart < 0) return;
     const int32_t prevEnd = Memo->GetLineEndPosition(prev);
     if (prevEnd == prevStart) return;
-    const QByteArray bytes = kCrLf + line;
-    Memo->DirectCallPtr(QsciScintillaBase::SCI_INSERTTEXT, prevEnd, bytes.constData());
+    ReplaceBytes(Memo, prevEnd, prevEnd, kCrLf + line);
 }
 
 void TSciStrings::Delete(int i) {
@@ -97,10 +143,10 @@
 
 QString TSciStrings::Text() const { return Memo->GetTextStr(); }
 
-void TSciStrings::SetText(const QString& text) { Memo->SetTextStr(text); }
+void TSciStrings::SetText(const QString& text) { ReplaceChangedLines(Memo, text); }
 
 void TSciStrings::Assign(const QStringList& lines) {
-    // Painting is held off while one SetTextStr call replaces the text; {"a", "b"} becomes
+    // Painting is held off while the differing part is replaced in one step; {"a", "b"} becomes
     // "a\r\nb\r\n", which Count reads back as 2 lines.
     BeginUpdate();
     QString text;
@@ -108,7 +154,7 @@
         text += s;
         text += QLatin1String("\r\n");
     }
-    Memo->SetTextStr(text);
+    ReplaceChangedLines(Memo, text);
     EndUpdate();
 }
 
